When the status bar, alert texts, mini strip or notification times lack the data they need, they quietly fall back. A clock behind the last fetch gives an age of 0, an alert's place without a known clock loses its own date or time, and a record without today's entry leaves the strip's high and low out. Nothing tells a maintainer why. These cases should leave a short explanation on standard error, without repeating it every frame, growing without bound or giving away a place's name or coordinates. The displayed texts must stay exactly as they are.

These functions turn missing data into something harmless to look at, and they do it silently. `ageSeconds` clamps a negative age to 0, `alertWording` leaves `placeDate` at its default when the alert's place has no known clock, `miniStrip` ends its chain with no branch for a null `todayOf`, and `notificationTime` swaps in the shown record's clock. Each fallback is sensible on screen. The trouble is that someone looking into an odd date or an empty stat line cannot tell which fallback was taken, or why.

The information exists only at the moment of the fallback, so that is where it has to be written down. I don't want to change return types or visible texts, because the renderer and the tests rely on them as they are. Standard error is the modest choice: it needs no logger from elsewhere, and the functions still return the same values. On a platform where a windowed program has no standard error attached, the lines are simply lost, which is no worse than today.

The main hazard is repetition. The renderer asks for these texts with the current frame's second, so a plain `fprintf` in a fallback branch would probably print the same sentence on every frame drawn. I therefore want a helper, `diagnose`, that remembers the lines already written and prints each distinct one once. Remembering only the last line would not do, because two different faults in one frame would alternate and both would print forever.

A remembered set needs a bound, since some lines carry values from the data, such as a fetch second or a range of dates. I stop at 64 distinct lines per run, which is ample for an investigation and keeps memory small even under a fuzzer that feeds strange records. Notices for the desktop are also worded through these functions, and whether that always happens on the drawing thread still has to be checked, so a mutex guards the set. It costs next to nothing, because it is taken only when a fallback has happened.

For the clock behind the fetch, a naive comparison would raise false alarms. `fetchedSecond` rounds up while `now` is in whole seconds, so a record fetched a moment ago can be one second ahead of `now` quite legitimately. I allow 60 seconds before saying anything. With a fetch second of 1736811000 and `now` at 1736810000, `ageSeconds` returns 0 today and tells nobody. Afterwards it still returns 0, and one line names second 1736811000. With `now` at 1736810999 it returns 0 and stays quiet. The line holds the fetch second and not the size of the gap, because the gap shrinks every second and would defeat the check for repeats.

An alert's place can lack a clock for different reasons, and they call for different action: the place is no longer saved, it was saved without a time zone, or its zone is one the system does not know. The last one points to a missing or outdated zone database, so it is worth naming the zone. An alert with an empty `placeKey` concerns no place at all, so the missing clock is expected there and I skip it. Both `alertWording` and `notificationTime` need this explanation, so they share `diagnoseNoClock` and each passes what is shown instead.

I keep `placeKey` itself out of the output. It is made of the place's name and its coordinates, and for most people that is where they live. Standard error often ends up in system journals or pasted into a help request. The zone name is much coarser and is the part that helps. For a saved place whose zone is "Mars/Base", `alertWording` leaves `placeDate` empty today without a word. With the change the date is still empty, and the line says that time zone "Mars/Base" is not known and that the day is worded from the date the alert was made on.

In `notificationTime` the replacement clock may be unknown as well, and an unknown `PlaceClock` reads as UTC. The explanation has to distinguish the two outcomes, so I assign the fallback first and then ask whether it is known. The separate case of a local time shorter than 16 characters still returns an empty string, but now names the second at which the notification was received. That conversion to `time_t` moves into a local variable so that both uses share it.

For the mini strip, the useful fact is which days the record does hold. If it runs from 2025-01-10 to 2025-01-12, the place's date is 2025-01-13 and no earlier branch of the chain applies, `m.stat` stays empty as before, and the line gives that range. A record whose days stop short of the place's date is then easy to recognise. An empty `daily` list must not be asked for its front or back, so it is reported as "none".

Tests should first pin that the returned values do not change in any of these cases. Beyond that, a test can capture standard error, call `alertWording` twice with an unknown zone, and expect one line that holds the zone but not the place's key. Since the remembered lines live as long as the process, such a test needs a zone name that no other test uses. The one-second lead of a fresh fetch deserves a check that nothing is written.

@@ -4,7 +4,8 @@
  * through ageSeconds and ageText, and statusChangesIn says how many seconds that wording holds, so
  * both should be given the same now. Alert texts take an AlertWording from alertWording (place
  * date, units, shared title) and then toastText or noticeText, which take the title out of their
- * copy of the wording before the message is built.
+ * copy of the wording before the message is built. Where data is missing and a text falls back, the
+ * reason goes to standard error, each distinct line once a run (see diagnose).
  */
 #include "ui/Panel_Status.h"
 
@@ -16,18 +17,53 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <ctime>
+#include <mutex>
 #include <numeric>
+#include <set>
 #include <utility>
 
 namespace nbr::panel {
 
 namespace {
+
+// Distinct diagnostic lines written in one run; later ones are dropped.
+constexpr size_t kMaxDiagnostics = 64;
+
+// Writes a line to standard error the first time it comes up. The texts are asked for again on every
+// frame, so a line should hold nothing that changes from one second to the next.
+void diagnose(const std::string& line) {
+    static std::mutex mutex;
+    static std::set<std::string> told;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (told.size() < kMaxDiagnostics && told.insert(line).second) std::fprintf(stderr, "[panel] %s\n", line.c_str());
+}
+
+// Says why the alert place keyed `placeKey` has no known clock, and what is shown `instead`. An alert
+// of no place is passed over. The key holds the place's name and coordinates, so it is not written.
+void diagnoseNoClock(const std::string& placeKey, const std::vector<SavedLocation>& places, const char* instead) {
+    if (placeKey.empty()) return;
+    const auto place = std::find_if(places.begin(), places.end(),
+                                    [&](const SavedLocation& p) { return p.cacheKey() == placeKey; });
+    std::string why = "the place is not saved";
+    if (place != places.end())
+        why = place->timezone.empty() ? "the place has no time zone"
+                                      : "time zone \"" + place->timezone + "\" is not known";
+    diagnose("no clock for an alert's place: " + why + "; " + instead);
+}
+
+// How far the wall clock may be behind a fetch before that is worth a line: the fetch second is
+// rounded up, so a fresh record can be a second ahead of `now`.
+constexpr int64_t kClockSlackSeconds = 60;
 
 // Whole seconds since the fetch at `now` (Unix seconds) on the wall clock; a
 // clock set back before the fetch reads as no time at all.
 int64_t ageSeconds(std::chrono::system_clock::time_point fetchedAt, int64_t now) {
-    return std::max<int64_t>(0, now - fetchedSecond(fetchedAt));
+    const int64_t fetched = fetchedSecond(fetchedAt);
+    if (now < fetched - kClockSlackSeconds)
+        diagnose("the wall clock is behind the fetch at second " + std::to_string(fetched) + "; its age counts as 0");
+    return std::max<int64_t>(0, now - fetched);
 }
 
 // The unit the age is told in: minutes below an hour, hours below a day, days.
@@ -135,7 +171,10 @@
     AlertWording w;
     // The place date is set only when the alert's place has a known clock; otherwise it stays at
     // its default.
-    if (const PlaceClock clock = placeClockOf(a.placeKey, places, shown); clock.known()) w.placeDate = clock.dateOf(now);
+    if (const PlaceClock clock = placeClockOf(a.placeKey, places, shown); clock.known())
+        w.placeDate = clock.dateOf(now);
+    else
+        diagnoseNoClock(a.placeKey, places, "its day is worded from the date the alert was made on");
     w.fahrenheit = c.useFahrenheit;
     w.windUnit = c.windUnit;
     w.placeTitle = sharedNameTitle(a.placeKey, places);
@@ -189,6 +228,10 @@
         m.stat = {"High " + units::temp(cfg, t->temperatureMax) + " / Low " + units::temp(cfg, t->temperatureMin) +
                       "   rain " + units::chance(t->precipitationProbabilityMax),
                   Tone::Dim};
+    } else {
+        const std::string days =
+            d.daily.empty() ? std::string("none") : d.daily.front().date + " to " + d.daily.back().date;
+        diagnose("the mini strip shows no high and low: no entry for the place's date, days held: " + days);
     }
     return m;
 }
@@ -197,11 +240,20 @@
                              bool use24) {
     PlaceClock clock = placeClockOf(n.alert.placeKey, places, shown);
     // If the alert's place has no known clock, the shown record's clock is used instead.
-    if (!clock.known()) clock = placeClock(shown);
-    const std::string local = clock.minuteOf(std::chrono::system_clock::to_time_t(n.receivedAt));
+    if (!clock.known()) {
+        clock = placeClock(shown);
+        diagnoseNoClock(n.alert.placeKey, places,
+                        clock.known() ? "its notification time is on the shown place's clock"
+                                      : "its notification time is in UTC");
+    }
+    const std::time_t received = std::chrono::system_clock::to_time_t(n.receivedAt);
+    const std::string local = clock.minuteOf(received);
     // Month and day are read at offsets 5 and 8 of the local time, as in a "YYYY-MM-DD HH:MM"
     // form. A string shorter than 16 characters gives no time at all.
-    if (local.size() < 16) return {};
+    if (local.size() < 16) {
+        diagnose("no local time for the notification received at second " + std::to_string(received));
+        return {};
+    }
     return local.substr(5, 2) + "/" + local.substr(8, 2) + " " + formatClock(local, use24);
 }
 
